When the browser exits with 0 but leaves no usable screenshot or PDF, the report test fails without saying why. A missing PDF even looks like a page count problem. Both failures should report the state of the output file and what the browser printed.

After each browser run, the test checks the exit code and prints browser.log only when that code is not 0. A headless browser can probably exit with 0 although it could not write its output, and then neither run explains itself. For the screenshot, ASSERT_TRUE on image.load has no message, so the failure only says that the call returned false. For the PDF, testing::ReadFile returns an empty string for a file that cannot be opened, so the test goes on to search for page objects in nothing. The failure then looks like a fault in the report's page breaks. The evidence is also lost afterwards, because ScratchFolder removes its folder when the test ends.

I put the explanation in one local lambda, found, because both outputs need the same facts: the file's name, its size or the reason why the size cannot be read, and the content of browser.log. Having Browse check the output file would mean passing it another path and giving its exit code a second meaning. The lambda uses the error_code overload of fs::file_size, so a missing file becomes part of the message instead of an exception. The log always belongs to the run being checked, since found is called before any later run starts.

The PDF also needs a check of its own before the page objects are searched. I require the document to start with "%PDF-", the signature of the format, which rejects a missing file, an empty file and a file of some other kind. It has to be an ASSERT, because a page count on such content means nothing. A PDF that is cut off after its header still passes this check and is left to the page count.

If shot.png is missing, the present failure shows only the false result of image.load. With the new message it also shows "shot.png: No such file or directory" on Linux, followed by the log. If jelentes.pdf exists but is empty, document is "" and the search finds no page objects. The new assertion stops there instead, comparing "" with "%PDF-" and reporting "jelentes.pdf: 0 bytes" and the log. When both files are good, found is never called and the existing checks run as before.

@@ -118,8 +118,18 @@
                      "--window-size=1000,2600 --screenshot='" + shot.string() + "'", page),
               0)
         << testing::ReadFile(scratch.Path() / "browser.log");
+    // An exit code of 0 does not prove that the browser wrote its file. The scratch folder is gone
+    // after the test, so a failure tells the file's size, or why it has none, and the browser's
+    // output.
+    const auto found = [&scratch](const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return file.filename().string() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes") + "\n" +
+               testing::ReadFile(scratch.Path() / "browser.log");
+    };
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(shot.string()), "PNG"));
+    ASSERT_TRUE(image.load(QString::fromStdString(shot.string()), "PNG")) << found(shot);
     EXPECT_EQ(image.width(), 1000);
     EXPECT_EQ(image.height(), 2600);
     // Builds a predicate for one exact RGB triple; alpha is ignored.
@@ -144,6 +154,8 @@
               0)
         << testing::ReadFile(scratch.Path() / "browser.log");
     const std::string document = testing::ReadFile(pdf);
+    // ReadFile gives an empty text for a missing file, which would pass for a PDF without pages.
+    ASSERT_EQ(document.substr(0, 5), "%PDF-") << found(pdf);
     // The [^s] keeps the page tree's "/Type /Pages" objects out of the count, so only single pages
     // match.
     const std::regex pageObject("/Type\\s*/Page[^s]");
